Resetting the application and erasing everything both write to or delete from the store for several projects at once, then reload when the last answer is in. Each keeps its own hand-made count of the calls under way, including the extra count that covers the loop. The rule is explained in one place and only referred to in the other, so a correction to one could easily miss its twin. Have that waiting logic written and explained once, with both actions relying on it. Messages, delays, the handling of failures and the moment of the reload must stay as they are.

`resetApp` and `wipeAll` solve the same small problem separately. Each reads every stored project with `DB::all`, starts some store calls in a loop, and must do one final thing after the last answer. Both allocate a shared `std::size_t` called `left` that starts at 1, raise it before each call, and lower it in a local lambda that returns early while the count is nonzero. In `resetApp` that lambda is `reload`, and in `wipeAll` it is `finish`.

The delicate part is the starting value. The count begins at 1 on behalf of the loop, so an answer that comes early cannot bring it to zero while later projects still wait for their turn. The lambda therefore has to be called once more after the loop. If either half of that pair is forgotten, the page reloads too early or not at all. Today the full explanation sits in `resetApp`, while `wipeAll` only says that it counts in the same way.

I want one type that owns the count and the final action. `Countdown` holds `left`, starting at 1, and `last`, the function to run at zero. Its `start` raises the count, and its `done` lowers it and runs `last` when it reaches zero. The explanation of the extra count moves next to `left`, where it serves both users, and the cross-reference in `wipeAll` is no longer needed.

The callbacks outlive the function that creates them, so the object has to be shared. Both callers make it with `std::make_shared` and capture the pointer in each store callback, just as they share the bare counter now. The final action captures no pointer to its own `Countdown`, so there is no reference cycle, and the object goes away with the last callback that holds it.

I considered a helper that also runs the loop, taking the projects and a function that starts one call. It fits `wipeAll`, where every project gets a deletion, but it fits `resetApp` badly, because a project for which `keepLastReport` returns false is skipped and must not be counted. Such a helper would need a way to report that nothing was started. Keeping the loops where they are, with an explicit `start`, leaves the skip readable as a plain `continue`.

I also considered letting the shared type collect errors. The two actions differ there: `resetApp` ignores a failed `DB::put` and reloads with the same message, while `wipeAll` remembers the latest error in `failed` and decides by it whether to remove the settings. There is a detail too: `wipeAll` tests whether the text in `failed` is empty, so switching to an optional error would treat an empty error text differently. I leave `failed` in `wipeAll` with its present test, and the shared type only counts.

Take `resetApp` with three stored projects, two of which have old reports to trim. Now `left` goes from 1 to 3 as the two writes start, if neither has answered yet. The `reload()` after the loop brings it to 2, and the two answers bring it to 1 and then 0, at which point `reloadAfter` shows "Aplicativo redefinido. Recarregando…" with `kReloadDelayMs`. With `Countdown` the values are the same 1, 3, 2, 1, 0, and `last` makes the same call to `reloadAfter`. If no project needs trimming, the call after the loop takes 1 to 0 in both forms and the reload follows directly.

Take `wipeAll` with two projects where the second deletion fails with the error text "blocked". Each answer lowers the count whether it succeeded or not, and the second one stores "blocked" in `failed` before lowering it. At zero the present lambda reports "Não foi possível apagar tudo: blocked" with `kCleanToastMs` and returns before it reaches the loop over `lsKeys`. The new final action has the same body, so the "cv." keys still stay in that case and still go when both deletions succeed. The order inside the callback matters: `failed` has to be set before `done`, since `done` may run the final action at once.

Early answers deserve a check as well. The host interface promises that a continuation never runs inside the call that requested it, but the store can also work from memory when the browser refuses the database, and that path probably may answer immediately. With an immediate answer the count goes 1, 2, 1 for each project and reaches 0 only at the `done` after the loop, so the final action still runs once and last. This is why I keep the starting value of 1 instead of relying on the host's promise.

A test should pin down a single reload for zero, one and several store calls, and that a failed deletion keeps the settings and shows its error. A failed write during the reset should still end in the reload. No caller outside is affected, since `maintDlg` keeps its signature. The new type uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save.hpp"
@@ -263,6 +265,25 @@
       "Excluir", true);
 }
 
+// Counts store calls that run side by side and runs `last` once, after the final answer. The
+// callbacks share it by `std::shared_ptr`, which keeps it alive until every call has answered.
+struct Countdown {
+  explicit Countdown(std::function<void()> then) : last(std::move(then)) {}
+
+  // Goes before each call to the store.
+  void start() { ++left; }
+  // Goes in each answer, failed or not, and once more after the loop that starts the calls.
+  void done() {
+    if (--left == 0) last();
+  }
+
+  // Starts at 1 for the loop itself, so callbacks that finish early cannot reach zero while calls
+  // are still being started. With two calls it rises to 3, and the two answers and the `done`
+  // after the loop bring it to 0; with none, that `done` alone runs `last`.
+  std::size_t left = 1;
+  std::function<void()> last;
+};
+
 // Restores preferences, empties the undo history and trims old reports in all stored projects,
 // then reloads. Refusing leads back to the maintenance dialog.
 void resetApp() {
@@ -284,22 +305,16 @@
           if (S.P) keepLastReport(*S.P);
           DB::all([](std::vector<Project> stored, const std::optional<std::string>& error) {
             if (error) return toast("Não foi possível ler os projetos gravados: " + *error);
-            // Starts at 1 for the loop itself, so callbacks that finish early cannot reach zero
-            // while projects are still being queued. With two projects to trim it rises to 3, and
-            // the two writes and the last call below bring it to 0; with none, that last call
-            // alone triggers the reload.
-            auto left = std::make_shared<std::size_t>(1);
-            auto reload = [left] {
-              if (--*left) return;
-              reloadAfter("Aplicativo redefinido. Recarregando…", kReloadDelayMs);
-            };
+            auto trimming = std::make_shared<Countdown>(
+                [] { reloadAfter("Aplicativo redefinido. Recarregando…", kReloadDelayMs); });
             for (Project& p : stored) {
               // A project with nothing to trim is not written again.
               if (!keepLastReport(p)) continue;
-              ++*left;
-              DB::put(p, [reload](const std::optional<std::string>&) { reload(); });
+              trimming->start();
+              // A write that fails does not hold back the reload.
+              DB::put(p, [trimming](const std::optional<std::string>&) { trimming->done(); });
             }
-            reload();
+            trimming->done();
           });
         });
       },
@@ -324,26 +339,25 @@
   closeOpenProject();
   DB::all([](std::vector<Project> stored, const std::optional<std::string>& error) {
     if (error) return reloadAfter("Não foi possível ler os projetos gravados: " + *error, kCleanToastMs);
-    // Counts as in `resetApp`: one for the loop plus one for each deletion under way.
-    auto left = std::make_shared<std::size_t>(1);
+    // The latest error among the deletions; empty while none has failed.
     auto failed = std::make_shared<std::string>();
-    auto finish = [left, failed] {
-      if (--*left) return;
+    auto deleting = std::make_shared<Countdown>([failed] {
       if (!failed->empty()) return reloadAfter("Não foi possível apagar tudo: " + *failed, kCleanToastMs);
       // Reached only when every deletion succeeded; after a failure the settings stay. Only keys
       // that begin with "cv." go, so other entries in the same storage are kept.
       for (const std::string& k : host().lsKeys())
         if (k.starts_with("cv.")) host().lsRemove(k);
       reloadAfter("Dados apagados. Recarregando…", kReloadDelayMs);
-    };
+    });
     for (const Project& p : stored) {
-      ++*left;
-      DB::del(p.id, [finish, failed](const std::optional<std::string>& e) {
+      deleting->start();
+      DB::del(p.id, [deleting, failed](const std::optional<std::string>& e) {
+        // Set before `done`, which may run the final step at once.
         if (e) *failed = *e;
-        finish();
+        deleting->done();
       });
     }
-    finish();
+    deleting->done();
   });
 }
 
